The code in chunk_blocks.cpp that tracks how far each step of a chunk run has come repeats itself. Two waits spell out the same load-and-wait loop. The pool task in `ChunkRun::run` catches, stores and rethrows exceptions by hand and tells room parts from reads three times. `settle_in_order` checks a step for failed or unfinished in two copies. Please simplify this so that each of these rules is stated once. Results, the exceptions a run ends with, and the order of announcing, settling and rethrowing must stay exactly as they are, since worker threads depend on that order.

The run is coordinated through atomics: one `State` per step, and a counter of ended tasks. Three rules govern them: how a thread waits for a value, how a step that ends is announced, and what the settling pass does with a step that failed or is not done. Each rule is written out more than once, or written by hand where a helper exists. That is the awkwardness I want to remove; I do not see a wrong result in the present code.

The waits come first. `await_done` loads the state with acquire order, returns true for `Done` and false for `Failed`, and otherwise waits on the value it has just loaded before loading again. `await_count` does the same with a counter, and its end condition is `now == tasks`. The acquire load appears twice in each `for` header, because both the initial and the repeated load have to be spelled. Only the end condition really differs between the two functions.

I therefore want one small template, `await_value`, which takes the atomic and a predicate and returns the value that satisfied it. `await_done` then waits for `Done` or `Failed` and compares the returned value with `Done`. `await_count` waits for equality with `tasks` and ignores the return value. The template has to return the value it tested rather than let the caller load again, so that the decision rests on exactly one load, as it does today. Both functions keep their names and signatures, so their call sites stay as they are.

The task lambda in `run` is the most tangled spot. One branch serves both the room parts and the reads, so it asks whether `t < parts_ + n`, then `t < parts_` inside the `try`, then `t < parts_` again to choose between `room_[t]` and `read_[t - parts_]`. It also stores the exception in an `std::exception_ptr`, turns that into `Failed` or `Done` for `announce`, calls `settle_ready`, and finally rethrows. A reader has to follow the pointer through all of that to see that failure and success take the same path.

The file already has `announcing`, which runs a step and announces its end. It ends by announcing `Done`, and I take it that it announces `Failed` and rethrows when the work throws; that must be confirmed before I rely on it, because the whole replacement rests on it. What it lacks for this task is the call to `settle_ready` after the announcement in both outcomes. A local `make_ready` lambda can add just that: call `announcing` in a `try`, settle and rethrow in the handler, and settle after the `try` on success.

The order matters more than the shape. The state must be announced before `settle_ready` runs, since the settling pass reads those states and could otherwise miss the step that has just ended. The exception must leave the task only after settling, or chunks that wait for this step might never be told that it failed. With `make_ready`, `announcing` has finished its announcement by the time either `settle_ready` call is reached, and the `throw;` comes last. So the sequence is the present one.

I considered a scope guard whose destructor calls `settle_ready`, in the manner of `TaskEnd`. It would be shorter, but settling can throw: the loop in `settle_in_order` sits in a `try` that calls `settle`. An exception leaving a destructor would terminate the process. With the explicit handler, an exception from `settle_ready` simply replaces the one being handled. Today it does the same, because the `std::rethrow_exception` after it is then not reached.

With `make_ready` in place the task splits into plain branches: a room part for `t < parts_`, a read for `t < parts_ + n`, and a use otherwise. The branch for uses can stay as it stands. Take `parts_` equal to 2 and `n` equal to 2. For `t` equal to 1 the present code calls `make_room_part` with part 1 and announces `room_[1]`, and the new first branch does the same. For `t` equal to 3 it reads chunk 1 into `blocks_[1]` and announces `read_[1]`; the new second branch computes `k` as 1 and uses the same two elements. For `t` equal to 5 both versions fall through to the last branch with `k` equal to 1.

Now a failing read, with the same numbers and `t` equal to 2. Today `read_chunk_blocks` throws, `failure` is set, `read_[0]` becomes `Failed`, `settle_ready` runs, and the exception is rethrown. In the new form `announcing` marks `read_[0]` as `Failed` and lets the exception through, the handler in `make_ready` settles, and `throw;` passes the same exception on. `TaskEnd` is still constructed before the branches, so the task is counted in both cases. The `<exception>` header was needed for the stored pointer; as far as I can tell nothing else in the file needs it, so its include can go.

`settle_in_order` repeats its check too. For a room part and for a read it loads the state, calls `fail_unsettled` and returns on `Failed`, and returns on anything else but `Done`. A local `ready` lambda can hold that rule: it calls `fail_unsettled` for a failed step and returns whether the step is done. Both loops then return when it says no. `Pending` and `Working` still give a plain return without failing anything.

One detail in that loop deserves care. `fail_unsettled` probably advances `next_settled_` to the end, and `ready` receives a reference to `read_[next_settled_]`. The lambda copies the state into `now` before it calls `fail_unsettled`, and its result comes from that copy, so the advance cannot alter the answer. The caller then returns at once, without settling or announcing a chunk. The call for a failed read also stays inside the `try`, as it is now.

No caller has to change, since every function keeps its signature. The tests should pin down what a caller of `run` can observe: each chunk is used once with the references it would get from an in-order pass, and an exception from a use or from a read still reaches the caller instead of leaving the run waiting. The failing read is worth trying on the first chunk of several, because every later chunk then depends on being told. The tests in chunk_blocks_test.cpp already run `ChunkRun` on a pool and expect a throw from it, so they cover a good part of this.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -66,13 +65,21 @@
     announce(state, State::Done);
 }
 
+// Waits until `holds` is true of the value of `watched`; returns that value.
+template <class T, class Holds>
+T await_value(const std::atomic<T>& watched, Holds&& holds) {
+    T now = watched.load(std::memory_order_acquire);
+    while (!holds(now)) {
+        watched.wait(now, std::memory_order_acquire);
+        now = watched.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
 // Waits while the step is pending or being worked on; true once it is done.
 bool await_done(const std::atomic<State>& state) {
-    for (State now = state.load(std::memory_order_acquire);; now = state.load(std::memory_order_acquire)) {
-        if (now == State::Done) return true;
-        if (now == State::Failed) return false;
-        state.wait(now, std::memory_order_acquire);
-    }
+    const State end = await_value(state, [](State now) { return now == State::Done || now == State::Failed; });
+    return end == State::Done;
 }
 
 // Counts a task's end, however it ends, and wakes the waiting caller after the last.
@@ -92,10 +99,7 @@
 
 // Waits until `ended` counts `tasks`.
 void await_count(const std::atomic<std::size_t>& ended, std::size_t tasks) {
-    for (std::size_t now = ended.load(std::memory_order_acquire); now != tasks;
-         now = ended.load(std::memory_order_acquire)) {
-        ended.wait(now, std::memory_order_acquire);
-    }
+    await_value(ended, [&](std::size_t now) { return now == tasks; });
 }
 
 }  // namespace
@@ -213,22 +217,24 @@
     std::iota(tasks.begin(), tasks.end(), std::size_t{0});
     for (const std::size_t t : chunk_task_order(sizes, workers)) tasks.push_back(parts_ + t);
     std::atomic<std::size_t> ended{0};
+    // Runs a read or a part of the room and announces its end, then settles what is ready; a
+    // failure is settled too, before its exception goes on.
+    const auto make_ready = [&](std::atomic<State>& state, auto&& work) {
+        try {
+            announcing(state, work);
+        } catch (...) {
+            settle_ready();
+            throw;
+        }
+        settle_ready();
+    };
     auto task = [&](std::size_t t) {
         const TaskEnd end(ended, tasks.size());
-        if (t < parts_ + n) {
-            std::exception_ptr failure;
-            try {
-                if (t < parts_) {
-                    make_room_part(session_, bytes, dedup_, t, parts_);
-                } else {
-                    blocks_[t - parts_] = read_chunk_blocks(dispatcher_, chunks_[t - parts_], dedup_, spans_);
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            announce(t < parts_ ? room_[t] : read_[t - parts_], failure ? State::Failed : State::Done);
-            settle_ready();
-            if (failure) std::rethrow_exception(failure);
+        if (t < parts_) {
+            make_ready(room_[t], [&] { make_room_part(session_, bytes, dedup_, t, parts_); });
+        } else if (t < parts_ + n) {
+            const std::size_t k = t - parts_;
+            make_ready(read_[k], [&] { blocks_[k] = read_chunk_blocks(dispatcher_, chunks_[k], dedup_, spans_); });
         } else {
             const std::size_t k = t - parts_ - n;
             // A chunk whose passes failed is left; the failure ends the run.
@@ -261,16 +267,19 @@
 }
 
 void ChunkRun::settle_in_order() {
+    // Whether a step is done. One that failed fails every chunk not settled yet; its exception
+    // ends the run.
+    const auto ready = [this](const std::atomic<State>& step) {
+        const State now = step.load(std::memory_order_acquire);
+        if (now == State::Failed) fail_unsettled();
+        return now == State::Done;
+    };
     for (std::size_t t = 0; t < parts_; ++t) {
-        const State room = room_[t].load(std::memory_order_acquire);
-        if (room == State::Failed) return fail_unsettled();
-        if (room != State::Done) return;
+        if (!ready(room_[t])) return;
     }
     try {
         for (; next_settled_ < chunks_.size(); ++next_settled_) {
-            const State read = read_[next_settled_].load(std::memory_order_acquire);
-            if (read == State::Failed) return fail_unsettled();  // its exception ends the run
-            if (read != State::Done) return;
+            if (!ready(read_[next_settled_])) return;
             settle(next_settled_);
             announce(settled_[next_settled_], State::Done);
         }
